When the temporary file behind the terminal progress tests cannot be opened or read back, the tests mislead whoever runs them. A failed open can crash the process before any assertion speaks, and a failed read looks exactly like a progress line that wrote nothing, so a check for empty output passes. Output too long for the read is cut off silently. Make each of these cases, and a failed close, fail the test with a message that says what went wrong, including the system's reason for a failed call. What the tests expect of the progress line stays as it is.

These tests judge the progress line only by the bytes that end up in a temporary file, so they are only as trustworthy as the calls on that file. At the moment those calls either fail silently or fail in a way that points at the wrong thing. The weak spots are the open, the read in `written()`, the fixed size of its buffer, and the close.

The read is the most misleading one. `written()` resizes `bytes` to `got` when `got` is positive and to 0 otherwise, so a `pread` that returns -1 gives the same empty string as a file nobody has written to. A check that expects no output yet then passes without having looked at anything, and a check that expects text fails as though the progress line were missing. Suppose `pread` returns -1 with `errno` set to `EBADF`. Today the caller gets "" and no failure from `written()`. With the change it still gets "", but the test has already failed with "cannot read the temporary file back: " followed by the system's text for that error.

The buffer holds 4096 bytes, and the present comment admits that at most that many are read. If a progress bug wrote 5000 bytes, `got` would be 4096 and `written()` would hand back the first 4096 as if they were everything. I want a result that fills the buffer to count as a failure, because at that point the function can no longer tell complete output from cut output. Output of exactly 4096 bytes would fail too, which is acceptable: the lines these tests produce are at most a terminal's width, so a few of them stay far below the limit. Reading in a loop until the end of the file would also remove the limit, but it is more machinery than such short output deserves.

The open has an ordering problem. `SetUp` does assert that `file` is not null, but `progress` is a member whose initializer calls `::fileno(file)`, and members are initialized before `SetUp` runs. If `std::tmpfile()` returns null, `::fileno` therefore receives a null stream, which is undefined and probably crashes the process. The assertion meant for this case comes too late. Even if execution survived that, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes the same null pointer to `std::fclose`.

I could make `progress` a pointer and build it inside `SetUp` after the assertion, but then the one test that uses it directly would have to change for the sake of a rare failure. Passing -1 as the descriptor when there is no file is smaller. The constructor takes a plain `int` and probably just stores it, and the fixture already supplies the width of 60, so there should be no reason to query the terminal. No test body runs after the failed assertion, so nothing is reported through that descriptor. The comment above the member promises an open descriptor, so it has to mention the -1 case as well.

The reason for a failed open lives in `errno`, which later calls may overwrite. Between the `tmpfile` call and `SetUp` the rest of the fixture is constructed, so reading `errno` in `SetUp` would be fragile. A member declared directly after `file` can take the value at once, since members are initialized in declaration order. Its value means something only when `file` is null, and the message that uses it is written only in that case. With a temporary directory that refuses access, the present lines hand null to `::fileno`; the new ones skip that call and stop in `SetUp` with "cannot open a temporary file: " and the system's text for the refusal.

Closing is needed in two places, the fixture and the terminal check that opens its own file, and both ignore the result of `std::fclose` today. One small function that closes the file, saves `errno` and expects a result of 0 serves both. The null guard belongs in `TearDown` alone, because the other test asserts on its file first and returns if there is none. That test gets the same message for a failed open as the fixture.

I use `ADD_FAILURE` and `EXPECT_LT` inside `written()` because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. The consequence is that a failed read may be followed by a second, ordinary mismatch in the check that called it. That is fine, since the first message names the cause.

The existing expectations already pin down the normal path, where a short, successful read must return precisely what it returns now. Provoking a failing `tmpfile` or `pread` would need some way to substitute those calls, which is out of proportion for test support code, so I add no case for them. The new failures need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The comment at the top should also say that trouble with the file fails the test, so that a reader knows an empty result from a passing test really means that nothing was written.

@@ -2,11 +2,14 @@
  * Tests TerminalProgress by giving it a temporary file's descriptor, a clock the test moves by
  * hand and a terminal width, then reading back every byte written. The fixture opens the file
  * before each test and closes it after; written() always reads from the start, so each check sees
- * the whole output so far.
+ * the whole output so far. When the file itself cannot be opened, read back or closed, the test
+ * fails with the system's reason, so that this is not taken for a fault of the progress line.
  */
 #include "terminal_progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -17,26 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// Closes a test's temporary file; the test fails with the system's reason if that goes wrong.
+void closeFile(std::FILE* file) {
+    const int result = std::fclose(file);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << "cannot close the temporary file: " << std::strerror(error);
+}
+
 // The line as a terminal of 60 columns gets it, read back from a temporary file.
 class TerminalProgressTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(file, nullptr); }
-    void TearDown() override { std::fclose(file); }
+    void SetUp() override {
+        ASSERT_NE(file, nullptr) << "cannot open a temporary file: " << std::strerror(openError);
+    }
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override {
+        if (file != nullptr) closeFile(file);
+    }
 
     std::string written() {
         std::string bytes(4096, '\0');
-        // pread reads from offset 0 without moving the position the progress writes at; at most
-        // 4096 bytes, and a failed read (-1) gives an empty string.
+        // pread reads from offset 0 without moving the position the progress writes at.
         const ssize_t got = ::pread(::fileno(file), bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const int error = errno;
+        // Without this failure, an unreadable file would look like one with nothing written.
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read the temporary file back: " << std::strerror(error);
+            return {};
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        // A full buffer may hold only the start of the output.
+        EXPECT_LT(size, bytes.size()) << "the output may go on past the bytes read back";
+        bytes.resize(size);
         return bytes;
     }
 
     std::FILE* file = std::tmpfile();
+    // Declared right after file to keep tmpfile's reason; it means something only if file is null.
+    const int openError = errno;
     std::chrono::steady_clock::time_point now{};
     // Declared after file and now so it is built with an open descriptor, and its clock reads the
-    // fixture's now each time it is called.
-    TerminalProgress progress{::fileno(file), [this] { return now; }, 60};
+    // fixture's now each time it is called. Members are built before SetUp can check file, so
+    // without a file the descriptor is -1, and SetUp then stops the test.
+    TerminalProgress progress{file != nullptr ? ::fileno(file) : -1, [this] { return now; }, 60};
 };
 
 TEST_F(TerminalProgressTest, NothingInTheFirstSecondThenALineAFewTimesASecond) {
@@ -77,9 +103,10 @@
 
 TEST(TerminalProgressWantedTest, OnlyATerminal) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open a temporary file: " << std::strerror(openError);
     EXPECT_FALSE(TerminalProgress::wanted(::fileno(file)));
-    std::fclose(file);
+    closeFile(file);
 }
 
 }  // namespace
